With word wrap on, Chinese and Japanese text wraps badly. A line breaks only after a space or tab unless a word is too wide for it, so a run of ideographs after a short Latin word moves whole to the next line and leaves the first nearly empty. When such a run is split, a full stop or closing bracket can start a line. Lines should be able to break between these characters, and next to Latin letters and digits, while keeping closing punctuation off line starts and opening brackets off line ends where the width allows. The ideographic space should wrap like an ordinary space.

The wrapping loop in `_AddParagraph` looks for a `wordStart`: a byte that is neither a space nor a tab and that follows a space or a tab. That is its only notion of a break opportunity. Chinese and Japanese normally put no spaces between words, so a whole sentence counts as one word, however long it is.

This shows in two ways. If a space comes earlier on the line, `lastFit` stays at that space and the ideographs after it move down together, although several of them would have fitted. If there is no earlier space, `lastFit` stays at -1 and the fallback for a word wider than the line takes over. That fallback counts characters and pays no attention to punctuation.

Take "ab 漢字漢字漢字" with every character 10 pixels wide and a wrap width of 60. The present loop finds one word start, at byte 3, where the trimmed width is 20, so the first line is "ab " and all six ideographs go below it. With breaks allowed between ideographs, the candidates are bytes 3, 6, 9, 12 and 15, with widths 20, 40, 50, 60 and 70. The last one that fits is 12, so the first line becomes "ab 漢字漢" and the second "字漢字".

The second case is "漢字漢。" at a width of 30. Today no word start exists, so the fallback takes as many characters as fit, which is three, and the full stop ends up alone on the next line. Under the new rule, bytes 3 and 6 are candidates, while byte 9 is refused because "。" must not start a line. The first line is then "漢字" and the second "漢。".

I could teach only the fallback about punctuation, but that would leave the first case as it is, because the fallback is not reached once a space has fitted. The better place is the search itself: the decision whether a line may break between two neighbouring characters becomes one function, `CanBreakBetween`, and the loop keeps its existing width check and its `lastFit` bookkeeping. An ideograph is then treated much like a word of its own.

That decision needs code points rather than bytes, so the loop has to step with `NextCharOffset`, which the fallback already uses. A small `CodePointAt` decodes the character at an offset, and the loop carries the previous code point along instead of decoding it again. Every candidate offset is therefore the start of a character, which matters because the text view uses the layout to turn points into offsets and offsets into lines.

For ASCII text the answers must not move. `CanBreakBetween` first refuses a break before a space and then accepts one after a space, which is exactly the old `wordStart` condition for spaces and tabs. Two Latin letters still give no break, because at least one side has to be a CJK character. The punctuation tables are consulted only after the space checks, so a break after a space stays possible whatever punctuation follows it.

Next to Latin text I allow a break only when the other side is an ASCII letter or digit, so "漢字API" can split before the "A". ASCII punctuation beside an ideograph gives no break on that side. This keeps a plain comma or closing parenthesis with the ideograph before it without a third table. The cost is that the opportunity just after such a comma is lost too, and I accept that for a simple rule.

The character ranges cover Han characters, kana, their punctuation and the fullwidth forms. I leave Hangul out on purpose, since Korean separates words with spaces and should keep wrapping there. Small kana may start a line, which is the looser of the common typographic conventions, whereas the prolonged sound mark and the voiced sound marks stay with the character before them. Both tables are in ascending order because `std::binary_search` depends on it.

The ideographic space U+3000 needs the same treatment in `_TrimSpaces`, which today compares single bytes with a space and a tab. For "漢字" followed by that space, nine bytes in all, it currently returns 9, so the space counts against the wrap width. It should return 6, so that the space hangs at the line's end as an ordinary one does. Stepping back with `PreviousCharOffset` does this, and the check against `start` keeps the trim inside the line even if the line begins with a stray continuation byte.

Some sequences still offer no permitted break, such as an ideograph and its full stop in a width that holds only one of them. `lastFit` then stays at -1 and the fallback splits them, because the layout must always move on. Its comment speaks only of a word wider than the line, so it has to mention this case too. Malformed UTF-8 may break at slightly different places than before, since a space followed by a stray continuation byte is no longer read as a plain space. `CodePointAt` returns 0 for a sequence of more than four bytes, which also keeps its shift within bounds.

Tests should pin both examples by line offset and length, using widths measured from the font rather than fixed pixel values. They should also cover an opening bracket that would otherwise end a line, a Latin word directly after an ideograph, and U+3000 just past the wrap width. A Korean sentence and a plain English paragraph should wrap exactly as they do today, and a width narrower than one character should still produce one character per line. The extra cost is modest: CJK text is measured at more candidates, but the search stops at the first one that is too wide.

@@ -1,5 +1,6 @@
 #include "text/TextLayout.h"
 
+#include <ctype.h>
 #include <math.h>
 
 #include <algorithm>
@@ -9,6 +10,76 @@
 namespace BPrivate {
 
 const char* const kHiddenBullet = "\xe2\x80\xa2";
+
+// CJK stops, closing brackets and marks that stay with the character before
+// them, so that no line starts with one. In ascending order.
+static const uint32 kNoLineStart[] = {
+	0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+	0x3017, 0x3019, 0x301b, 0x301e, 0x301f, 0x3099, 0x309a, 0x309b, 0x309c,
+	0x309d, 0x309e, 0x30fb, 0x30fc, 0x30fd, 0x30fe, 0xff01, 0xff09, 0xff0c,
+	0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60
+};
+
+// CJK opening brackets, which do not end a line. In ascending order.
+static const uint32 kNoLineEnd[] = {
+	0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a,
+	0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f
+};
+
+
+// The code point of the character at offset, which is before end.
+static uint32
+CodePointAt(const char* text, int32 end, int32 offset)
+{
+	int32 length = NextCharOffset(text, end, offset) - offset;
+	uint32 c = (uchar)text[offset];
+	if (length == 1)
+		return c;
+	if (length > 4)
+		return 0;
+	c &= 0x7f >> length;
+	for (int32 i = 1; i < length; i++)
+		c = (c << 6) | ((uchar)text[offset + i] & 0x3f);
+	return c;
+}
+
+
+static bool
+IsSpace(uint32 c)
+{
+	return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+
+// Han characters, kana, their punctuation and the fullwidth forms. Hangul is
+// left out: Korean puts spaces between words.
+static bool
+IsCjkChar(uint32 c)
+{
+	return (c >= 0x3001 && c <= 0x3029) || (c >= 0x3030 && c <= 0x30ff)
+		|| (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff)
+		|| (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60)
+		|| (c >= 0x20000 && c <= 0x3ffff);
+}
+
+
+// Whether a line may end with one character and the next start with the other.
+static bool
+CanBreakBetween(uint32 before, uint32 after)
+{
+	if (IsSpace(after))
+		return false;
+	if (IsSpace(before))
+		return true;
+	if (std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart),
+			after)
+		|| std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd),
+			before))
+		return false;
+	if (IsCjkChar(before))
+		return IsCjkChar(after) || (after < 0x80 && isalnum(after));
+	return IsCjkChar(after) && before < 0x80 && isalnum(before);
+}
 
 
 TextLayout::TextLayout()
@@ -199,8 +270,12 @@
 int32
 TextLayout::_TrimSpaces(const char* text, int32 start, int32 end) const
 {
-	while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-		end--;
+	while (end > start) {
+		int32 last = PreviousCharOffset(text, end);
+		if (last < start || !IsSpace(CodePointAt(text, end, last)))
+			break;
+		end = last;
+	}
 	return end;
 }
 
@@ -218,13 +293,16 @@
 			return;
 		}
 
-		// Break after the last word that fits; spaces after it hang at
-		// the line's end.
+		// Break after the last word or CJK character that fits; spaces
+		// after it hang at the line's end.
 		int32 lastFit = -1;
-		for (int32 i = start + 1; i < end; i++) {
-			bool wordStart = (text[i - 1] == ' ' || text[i - 1] == '\t')
-				&& text[i] != ' ' && text[i] != '\t';
-			if (!wordStart)
+		uint32 before = CodePointAt(text, end, start);
+		for (int32 i = NextCharOffset(text, end, start); i < end;
+				i = NextCharOffset(text, end, i)) {
+			uint32 after = CodePointAt(text, end, i);
+			bool canBreak = CanBreakBetween(before, after);
+			before = after;
+			if (!canBreak)
 				continue;
 			if (Width(text, start, _TrimSpaces(text, start, i)) > fWrapWidth)
 				break;
@@ -232,7 +310,8 @@
 		}
 		int32 breakAt = lastFit;
 		if (breakAt <= start) {
-			// A word wider than the line: as many characters as fit, at
+			// A word wider than the line, or CJK characters that should
+			// stay together but do not fit: as many characters as fit, at
 			// least one so that the layout always moves on.
 			breakAt = NextCharOffset(text, end, start);
 			while (breakAt < end) {
